The several-users test does not make sure its users really work at once. Each process begins as soon as it has started, so an early user may be done before a late one opens the table. The result is also judged only afterwards, by row counts, which a doubled row and a lost one leave unchanged. I want the users to begin together and each to abandon one import as well. While they work, another connection must see no import in part and nothing of an abandoned one. Afterwards each user's returns must be there exactly once.

The test is named for users at once, but nothing in it makes them so. The parent starts the processes in a loop, and each child goes straight from t.open() to its own rows. On the server there are 20 users, and the parent waits for each one to start before it starts the next. The first user can therefore be well into its work, or finished, before the last has opened the table. How much the users overlap depends on the machine.

That matters because locks and transactions are only tested when users meet. If the users happen to run one after another, every count comes out right even on an engine that honours no lock at all. The test would then pass without having tried what it is there for.

The second weakness is when the test looks. The parent waits for all processes to end and only then connects and counts. An engine that showed half an import to other sessions and filled in the rest at commit would pass, since by then every import is whole. The header comment promises that a killed import leaves nothing, but nothing checks what others see while an import is still open.

The third weakness is what the counts can tell. Each user makes kEntered + kImported rows, which is 45, and the per-user check compares only that number over the user's range of TINs. Suppose the row for TinOf(3, 7) is written twice and the row for TinOf(3, 8) is lost. User 3 still has 45 rows and the table's total is also right, so the present checks pass.

For the common start I let each child say READY once its table is open and then wait for a line on its standard input. The parent waits until every user has said so and only then writes GO to each of them. Starting a process and opening the database, probably the slowest and most uneven part of a user's run, is then over before any work begins. The children still get the word one after another, but a write to a pipe is very short compared with an import of 40 rows.

I considered a start time passed through the environment, or a marker file that the children poll for. A start time has to guess how long the slowest start takes, and a marker file needs polling and a place that both engine cases share. The READY word already exists for the user that is killed, and QProcess gives each child a pipe for its input, so both halves of the handshake are at hand. If the pipe closes without a word, fgets returns null and the child fails instead of working unsupervised.

The wait for READY currently sits inside the second test. I move it into the fixture as IsReady, because both tests now need it. It keeps the limit of 60000 ms and the rule that a process which has ended is a failure even if it spoke first. In both cases the failure message still carries what the process printed.

Each user now also makes an import of 40 rows that it rolls back at its end, before it enters anything else. These rows have numbers from 900000 on, so they never mix with the 45 that stay, yet they lie inside the range that the per-user count covers. If a rollback left even one row behind, that count would be above 45. After the rollback the table's cursor stands on a row that no longer exists, so the user refreshes before it goes on.

To watch the work, the parent connects before it gives the word, and while it waits for a process it counts the import rows of every user. For one user the numbers kEntered to kEntered + kImported - 1, that is 5 to 44, must give 0 or 40 rows. Each count is a single statement, so it should see a commit either whole or not at all. A count of 17, for example, means that an open transaction is visible. The numbers from 900000 on must always give 0.

The watching connection competes with the users, so it may probably meet a locked table, above all on the embedded engine with its one shared file. Its counts therefore go through Retrying, as the users' own work does, and any other error still fails the test. I keep RowsOf itself free of retries, so the counts made after everyone has finished are as strict as they are today.

One detail of QProcess needs care. waitForFinished returns false for a process that has already finished, so a short wait inside the watching loop followed by the present assertion on waitForFinished could fail a good run. The loop goes by state() instead and calls waitForFinished(20) only to let the process object take note of the exit. The limit stays at 300000 ms for each user waited for, with the same message when it is passed.

The loop also looks at least once after the word is given. The first user's state cannot turn to NotRunning before the parent has waited on it again, and that wait comes after the counts. The watching assertions are fatal, because a broken engine would otherwise repeat the same failure many times. When one of them ends the test early, the unique_ptr owners destroy the QProcess objects, which kills the children that are still running.

For the rows themselves I read the whole table once with forEachRow, which visits every row in one pass, and collect the TINs. Each of a user's 45 TINs must occur exactly once. In the example above the count for TinOf(3, 7) is 2 and the one for TinOf(3, 8) is 0, so both faults are named. With 20 users the list has 901 entries, small enough for a plain QStringList. A COUNT(DISTINCT ...) statement would show that something is wrong, but not which return it concerns.

The test with the killed user gains the matching check at the moment when it means most. The child has said READY with its transaction open, so another connection must still count exactly 1 row, the shared return. After the kill the existing checks run as before. What still has to be confirmed by running both engine cases is that the closer overlap does not push any user past its number of retries. I expect it does not, since those users can already overlap today.

@@ -1,7 +1,9 @@
 // Many users on one database at once, through the engine's public API only: processes started
-// from this test program each enter returns one by one, import a batch of returns in one
-// transaction and raise a shared return's amount under its row lock, all on one client's
-// 1099-MISC table. Afterwards nothing is lost (every row of every user is there, the shared
+// from this test program begin together; each gives up one import at its end, enters returns one
+// by one, imports a batch of returns in one transaction and raises a shared return's amount
+// under its row lock, all on one client's 1099-MISC table. While they work, another connection
+// sees each import whole or not at all, and nothing of those given up. Afterwards nothing is
+// lost (every row of every user is there once, the shared
 // amount counts every raise), every lock was honoured (no raise overwrote another) and no user
 // met an error other than "record locked" or "table locked", which the program retries. A user
 // killed with SIGKILL in the middle of an import leaves nothing of it, and its row lock and its
@@ -29,6 +31,8 @@
 constexpr const char* kEngineVar = "FV_USERS_ENGINE";
 constexpr const char* kWhereVar = "FV_USERS_WHERE";
 constexpr int kEntered = 5, kImported = 40, kRaises = 5;
+// The rows of the import a user gives up are numbered from here, apart from those that stay.
+constexpr int kGivenUpFrom = 900000;
 const QString kTable = QStringLiteral("T00AABC");
 
 void Connect(fvdb::Database& db, bool server, const QString& where) {
@@ -89,6 +93,24 @@
   t.setTableName(kTable);
   t.setIndexName(QStringLiteral("IX_DEFAULT"));
   t.open();
+  // Ready to work: the parent gives the word once every user is.
+  std::printf("READY\n");
+  std::fflush(stdout);
+  char word[16];
+  if (!std::fgets(word, sizeof word, stdin)) throw std::runtime_error("no word to begin came");
+  // An import given up at its end.
+  Retrying([&] {
+    if (t.state() != fvdb::DatasetState::Browse) t.cancel();
+    db.startTransaction();
+    try {
+      for (int i = 0; i < kImported; ++i) AddReturn(t, TinOf(user, kGivenUpFrom + i));
+    } catch (...) {
+      db.rollback();
+      throw;
+    }
+    db.rollback();
+  });
+  Retrying([&] { t.refresh(); });  // the cursor stood on a row that is gone
   int n = 0;
   for (int i = 0; i < kEntered; ++i) {
     const QString tin = TinOf(user, n++);
@@ -211,6 +233,27 @@
         .toLongLong();
   }
 
+  // The rows of a user's TINs numbered `from` to `to`.
+  static qint64 RowsOf(fvdb::Database& db, int user, int from = 0, int to = 999999) {
+    return Count(db, QStringLiteral(" WHERE TIN >= :a AND TIN <= :b"),
+                 {{QStringLiteral("a"), TinOf(user, from)}, {QStringLiteral("b"), TinOf(user, to)}});
+  }
+
+  // Waits until the user says READY; a failure with what it said when it ends or stays silent.
+  static ::testing::AssertionResult IsReady(QProcess& p) {
+    QByteArray said;
+    QElapsedTimer clock;
+    clock.start();
+    while (!said.contains("READY") && clock.elapsed() < 60000) {
+      p.waitForReadyRead(200);
+      said += p.readAll();
+      if (p.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "ended early: " << said.toStdString();
+    }
+    if (said.contains("READY")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ready in time: " << said.toStdString();
+  }
+
   bool server_ = false;
   QString where_;
   fvtest::TestDir dir_;
@@ -221,19 +264,39 @@
   const int users = server_ ? 20 : 5;
   std::vector<std::unique_ptr<QProcess>> running;
   for (int u = 0; u < users; ++u) running.emplace_back(StartUser(QString::number(u)));
+  for (int u = 0; u < users; ++u) ASSERT_TRUE(IsReady(*running[u])) << "user " << u;
+  fvdb::Database db;
+  Connect(db, server_, where_);
+  for (auto& p : running) {
+    p->write("GO\n");
+    p->waitForBytesWritten(10000);
+    ASSERT_EQ(p->bytesToWrite(), 0);
+  }
   for (int u = 0; u < users; ++u) {
     QProcess& p = *running[u];
-    ASSERT_TRUE(p.waitForFinished(300000)) << "user " << u << " did not finish";
+    QElapsedTimer clock;
+    clock.start();
+    // While they work: every import whole or not there, nothing of those given up.
+    while (p.state() != QProcess::NotRunning) {
+      ASSERT_LT(clock.elapsed(), 300000) << "user " << u << " did not finish";
+      for (int v = 0; v < users; ++v) {
+        qint64 imported = -1, givenUp = -1;
+        Retrying([&] {
+          imported = RowsOf(db, v, kEntered, kEntered + kImported - 1);
+          givenUp = RowsOf(db, v, kGivenUpFrom);
+        });
+        ASSERT_TRUE(imported == 0 || imported == kImported)
+            << imported << " rows of user " << v << "'s import seen";
+        ASSERT_EQ(givenUp, 0) << "rows of the import user " << v << " gives up seen";
+      }
+      p.waitForFinished(20);
+    }
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << "user " << u << ":\n" << p.readAll().toStdString();
   }
-  fvdb::Database db;
-  Connect(db, server_, where_);
   EXPECT_EQ(Count(db), 1 + users * (kEntered + kImported));
   for (int u = 0; u < users; ++u) {
-    const qint64 mine = Count(db, QStringLiteral(" WHERE TIN >= :a AND TIN <= :b"),
-                              {{QStringLiteral("a"), TinOf(u, 0)}, {QStringLiteral("b"), TinOf(u, 999999)}});
-    EXPECT_EQ(mine, kEntered + kImported) << "user " << u;
+    EXPECT_EQ(RowsOf(db, u), kEntered + kImported) << "user " << u;
   }
   fvdb::Table t(db);
   t.setTableName(kTable);
@@ -241,22 +304,24 @@
   t.open();
   ASSERT_TRUE(t.findKey({1}));
   EXPECT_DOUBLE_EQ(t.fieldByName("Rents").asFloat(), 1.0 + users * kRaises);
+  // Each return once: a doubled row and a lost one would leave the counts right.
+  QStringList tins;
+  t.forEachRow([&] {
+    tins << t.fieldByName("TIN").asString();
+    return true;
+  });
+  for (int u = 0; u < users; ++u)
+    for (int n = 0; n < kEntered + kImported; ++n)
+      EXPECT_EQ(tins.count(TinOf(u, n)), 1) << "user " << u << ", row " << n;
 }
 
 TEST_P(SeveralUsersTest, AUserKilledInAnImportLeavesNothingOfItAndItsLocksGo) {
   std::unique_ptr<QProcess> killed(StartUser(QStringLiteral("kill")));
-  QByteArray said;
-  QElapsedTimer clock;
-  clock.start();
-  while (!said.contains("READY") && clock.elapsed() < 60000) {
-    killed->waitForReadyRead(200);
-    said += killed->readAll();
-    ASSERT_NE(killed->state(), QProcess::NotRunning) << said.toStdString();
-  }
-  ASSERT_TRUE(said.contains("READY")) << said.toStdString();
-  // While it lives, its row lock holds.
+  ASSERT_TRUE(IsReady(*killed));
+  // While it lives, nothing of its open import is seen and its row lock holds.
   fvdb::Database db;
   Connect(db, server_, where_);
+  EXPECT_EQ(Count(db), 1) << "rows of an open import seen";
   fvdb::Table t(db);
   t.setTableName(kTable);
   t.setIndexName(QStringLiteral("IX_DEFAULT"));
